The tests of the map settings hardly look at what Apply does to the class labels. Where a new class count is chosen and applied, nothing is checked right after Apply, so a label that only OK puts right would go unnoticed. Where a class count is typed and applied, only the number of classes is compared.

Please check, while the dialog is still open, that Apply gives the grid layer the labels the list shows. Cover a count chosen, a count typed and another colour ramp, with Apply pressed by its access key and by a click. The existing checks must stay.

The file's opening comment promises that what the dialog shows when OK or Apply is pressed is what the map takes, keeps and saves. For class labels, the Apply half of that promise is weakly tested. The case "three chosen and applied" chooses index 2 in cboClasses, calls w.cmdApply->click() and ends there. Nothing in its act looks at the settings at that moment.

The second place where Apply meets the classes is the "class count" case of the test about boxes. Its check compares settings()->NrOfClasses() with 5 and the row count of treeClasses with 5. Both are counts. The texts of the labels, which are the reason the list exists, are not compared there.

The cost is easy to show with values. Suppose another colour ramp is chosen for five classes, the list shows five new labels, and a faulty Apply leaves "Middel diep" as Label(3) in the settings. A comparison of counts sees 5 on both sides and passes. A comparison of labels() with shownLabels(page) differs in the third entry and fails.

A second example is the count typed as "3". After Apply the settings should hold three classes and the list three rows. If Apply took the count but left the label texts to OK, a check that waits until OK has been pressed would find everything in order. Reading labels() between Apply and OK is the only way to tell the two apart.

So I want a test of its own for Apply, which reads the settings while the dialog is still visible. It makes the same three requests as the OK test: a count of three chosen, a count of three typed, and the ramp mplCRGreenMono. Each runs once with Apply pressed by its key and once by a mouse click, which makes six passes through the dialog.

Both ways of pressing Apply matter because they treat the focus differently. A click moves the focus to the button, so the class count box is left before Apply acts. The access key leaves the focus in the box, so a typed "3" has not been taken by leaving the box when Apply starts. The fixture already has applyByKey for the second way, and QTest::mouseClick on w.cmdApply gives the first.

I considered putting these checks into the acts of the existing OK test. That would mix two moments in one table, and every case would need to say whether Apply has been pressed and how. A separate test keeps the name OkAppliesTheClassLabelsTheListShows true and gives a failure of Apply a name of its own. The old "three chosen and applied" case stays where it is, because it still takes Apply followed by OK through that test's remaining checks.

The new test needs the same starting point as the old one: five classes with the user's own limits, the third labelled "Middel diep", saved and loaded again. That set-up is some twenty lines inside the loop. Copying it would invite the two tests to drift apart, so I move it into the fixture as openFiveClasses with its assertions unchanged. The inner scope around the settings pointer stays too, so the old settings object is not held while the document is loaded.

The assertions in openFiveClasses are fatal ones, and in a helper they would return only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. A set-up that fails then still ends the test, as it does today, and the dialog is not opened on a half-prepared map.

The three requests also become small fixture functions: chooseThree, typeThree and chooseGreenRamp. The OK test's lambdas call them. Their statements are the present ones, including the emitted activated(2) after setCurrentIndex(2), so the OK test drives the page exactly as before. Its Enter key stays in the lambda, because that key is OK's part and not part of typing the number.

Inside the dialog I use EXPECT checks and no ASSERT checks. A fatal assertion in the callback would return before w.cmdOK_Click() and might leave the modal dialog open, depending on how whileModal deals with that. With EXPECT the callback always reaches OK. For the same reason the size of the list is compared with EXPECT_EQ there, and comparing two QStringList values is safe even when their lengths differ.

For each pass the test pins down that the dialog is still visible after Apply, that the list has the expected number of rows, that "Middel diep" is gone from it, that NrOfClasses agrees, and that labels() equals the list. For the ramp it also expects ColorScheme() to be mplCRGreenMono. The combo box finds its entry with findData on that very code, so the settings should hold the same code once it is applied. After OK the labels are compared once more, so that OK cannot undo what Apply did.

I close the dialog with OK and not with Cancel. MapControl.h says that Cancel returns the map to where it was, and how that works out after an Apply is a separate question that this test should not settle by accident. I also do not spell out the new default labels, because their text depends on the label format and the locale. The list itself is the right reference, since the promise is that the map follows what is shown.

The "class count" case in the later test gets one more expectation, that labels() equals the labels in the list of w.DataProperties1. That covers a count typed again after an earlier Apply, where the box starts from the value just applied. No production code is involved, and every existing check stays. The opening comment of the file needs a small update, because the labels now come from a count or a ramp and are checked for Apply with the dialog open.

@@ -1,7 +1,8 @@
 // The map settings on a map control with a grid layer: what the dialog shows
 // when OK or Apply is pressed is what the map takes, keeps and saves. The
-// class labels a new class count brings, and the boxes that are read when
-// they are left, after an Apply pressed by its access key or by a click.
+// class labels a new class count or colour ramp brings, taken by OK and, with
+// the dialog still open, by Apply; and the boxes that are read when they are
+// left, after an Apply pressed by its access key or by a click.
 #include "map/mapcontrol/MapControl.h"
 
 #include "map/contracts/Enums.h"
@@ -125,6 +126,50 @@
     {
         ASSERT_TRUE(w.cmdApply->text().contains(u'&')) << "Apply has an access key";
         w.cmdApply->click();
+    }
+
+    // Three requests for new classes on the data page: a count of three
+    // chosen from the list, the same count typed (the box not left yet), and
+    // another colour ramp.
+    static void chooseThree(ovnmctrl::DataProperties& page)
+    {
+        page.cboClasses->setCurrentIndex(2);
+        emit page.cboClasses->activated(2);
+    }
+    static void typeThree(ovnmctrl::DataProperties& page)
+    {
+        focusOn(page.cboClasses);
+        page.cboClasses->lineEdit()->selectAll();
+        QTest::keyClicks(page.cboClasses->lineEdit(), QStringLiteral("3"));
+    }
+    static void chooseGreenRamp(ovnmctrl::DataProperties& page)
+    {
+        page.cboRamps->setCurrentIndex(page.cboRamps->findData(mplCRGreenMono));
+    }
+
+    // Gives the grid layer five classes, the third labelled by hand, and
+    // opens the map again from a saved document. The classes have the user's
+    // own limits (a limit edited, or the method "User defined"), which keep
+    // their labels when the settings classify again.
+    void openFiveClasses()
+    {
+        control.Redraw();
+        {
+            const auto s = settings();
+            s->setClassificationType(mplCfUserDefined);
+            s->setColorScheme(mplCRBlueMono);
+            s->setNrOfClasses(5);
+            s->Reclassify();
+            for (int i = 1; i <= 5; ++i) s->setLabel(i, s->GetDefaultLabel(i));
+            s->setLabel(3, QStringLiteral("Middel diep"));
+        }
+        QString document = dir.filePath(QStringLiteral("klassen.map"));
+        ASSERT_TRUE(control.SaveMap(document));
+        ASSERT_TRUE(control.LoadMap(document));
+        control.Redraw();
+        ASSERT_TRUE(settings());
+        ASSERT_EQ(settings()->NrOfClasses(), 5);
+        ASSERT_EQ(settings()->Label(3), "Middel diep");
     }
 
     QTemporaryDir dir;
@@ -152,52 +197,25 @@
     };
     const Case cases[] = {
         {"three chosen", 3,
-         [](ovnmdlg::frmMapSettings&, ovnmctrl::DataProperties& page) {
-             page.cboClasses->setCurrentIndex(2);
-             emit page.cboClasses->activated(2);
-         }},
+         [](ovnmdlg::frmMapSettings&, ovnmctrl::DataProperties& page) { chooseThree(page); }},
         {"three typed, OK by Enter", 3,
          [](ovnmdlg::frmMapSettings& w, ovnmctrl::DataProperties& page) {
-             focusOn(page.cboClasses);
-             page.cboClasses->lineEdit()->selectAll();
-             QTest::keyClicks(page.cboClasses->lineEdit(), QStringLiteral("3"));
+             typeThree(page);
              // The count typed is taken as OK leaves the box, before OK
              // applies.
              QTest::keyClick(&w, Qt::Key_Return);
          }},
         {"three chosen and applied", 3,
          [](ovnmdlg::frmMapSettings& w, ovnmctrl::DataProperties& page) {
-             page.cboClasses->setCurrentIndex(2);
-             emit page.cboClasses->activated(2);
+             chooseThree(page);
              w.cmdApply->click();
          }},
         {"another colour ramp", 5,
-         [](ovnmdlg::frmMapSettings&, ovnmctrl::DataProperties& page) {
-             page.cboRamps->setCurrentIndex(page.cboRamps->findData(mplCRGreenMono));
-         }},
+         [](ovnmdlg::frmMapSettings&, ovnmctrl::DataProperties& page) { chooseGreenRamp(page); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // Classes of the user's own limits (a limit edited, or the
-            // method "User defined"), which keep their labels when the
-            // settings classify again.
-            control.Redraw();
-            const auto s = settings();
-            s->setClassificationType(mplCfUserDefined);
-            s->setColorScheme(mplCRBlueMono);
-            s->setNrOfClasses(5);
-            s->Reclassify();
-            for (int i = 1; i <= 5; ++i) s->setLabel(i, s->GetDefaultLabel(i));
-            s->setLabel(3, QStringLiteral("Middel diep"));
-        }
-        QString document = dir.filePath(QStringLiteral("klassen.map"));
-        ASSERT_TRUE(control.SaveMap(document));
-        ASSERT_TRUE(control.LoadMap(document));
-        control.Redraw();
-        ASSERT_TRUE(settings());
-        ASSERT_EQ(settings()->NrOfClasses(), 5);
-        ASSERT_EQ(settings()->Label(3), "Middel diep");
+        ASSERT_NO_FATAL_FAILURE(openFiveClasses());
 
         QStringList shown;
         modal_test::whileModal<ovnmdlg::frmMapSettings>([&] { control.Dialog().LayerSettings(); },
@@ -232,6 +250,52 @@
         QStringList trimmed;
         for (const QString& label : shown) trimmed << label.trimmed();
         EXPECT_EQ(savedLabels(saved), trimmed) << "the saved document";
+    }
+}
+
+// The same requests taken by Apply, by its access key or by a click: while
+// the dialog is still open the legend has the labels the list shows, and the
+// settings the colour ramp chosen. OK pressed after it keeps those labels.
+TEST_F(MapSettingsApplied, ApplyTakesTheClassLabelsTheListShows)
+{
+    const vb::LocaleScope dutch{QStringLiteral("nl_NL")};
+    struct Case {
+        const char* name;
+        int classes; // afterwards
+        bool greenRamp;
+        void (*act)(ovnmctrl::DataProperties&);
+    };
+    const Case cases[] = {
+        {"three chosen", 3, false, chooseThree},
+        {"three typed", 3, false, typeThree},
+        {"another colour ramp", 5, true, chooseGreenRamp},
+    };
+    for (const Case& c : cases) {
+        for (const char* path : {"key", "click"}) {
+            SCOPED_TRACE(std::string(c.name) + " by " + path);
+            ASSERT_NO_FATAL_FAILURE(openFiveClasses());
+            QStringList shown;
+            modal_test::whileModal<ovnmdlg::frmMapSettings>(
+                [&] { control.Dialog().LayerSettings(); },
+                [&](ovnmdlg::frmMapSettings& w) {
+                    activate(w);
+                    show(w, true, kDataTab);
+                    c.act(*w.DataProperties1);
+                    if (std::string(path) == "key") applyByKey(w);
+                    else QTest::mouseClick(w.cmdApply, Qt::LeftButton);
+                    EXPECT_TRUE(w.isVisible()) << "Apply leaves the dialog open";
+                    shown = shownLabels(*w.DataProperties1);
+                    EXPECT_EQ(shown.size(), c.classes);
+                    EXPECT_FALSE(shown.contains(QStringLiteral("Middel diep"))) << "the list showed new labels";
+                    EXPECT_EQ(settings()->NrOfClasses(), c.classes);
+                    EXPECT_EQ(labels(), shown) << "Apply alone takes the labels the list shows";
+                    if (c.greenRamp) {
+                        EXPECT_EQ(settings()->ColorScheme(), mplCRGreenMono);
+                    }
+                    w.cmdOK_Click();
+                });
+            EXPECT_EQ(labels(), shown) << "OK keeps the labels applied";
+        }
     }
 }
 
@@ -285,6 +349,7 @@
              EXPECT_EQ(prompts.count(), 0u);
              EXPECT_EQ(settings()->NrOfClasses(), 5);
              EXPECT_EQ(w.DataProperties1->treeClasses->RowCount(), 5);
+             EXPECT_EQ(labels(), shownLabels(*w.DataProperties1)) << "the labels applied are those of the list";
          }},
     };
     for (const Case& c : cases) {
